The integrity tests barely cover a seal that protects page 1 alone. Add cases showing that forged content on page 2 leaves such a seal intact, and that when pages 1 and 2 are both forged, page 1's content is reported and page 2's is not.

A seal limited to one page makes two promises: it breaks when that page is altered, and it stays silent about the others. The allowed case next to the second place covers little of this. It rewrites `kPages` so that the count becomes 4, which adds a page but leaves the drawing of existing pages alone. A check that wrongly compared the content of every original page would still pass it, and so would one that never found a page-limited seal broken.

I want both halves pinned down. The silent half fits the `Allowed` table, since an entry needs just a name, a base and a change, so I add one that starts from `Base::kPageOne` and forges `kContent2`. The other half needs a changed verdict from that same base. The tampering suite is parameterised for its `_Sealed` and `_Signed` variants, and a third base there would run every tampering against a seal that probably should not report many of them. A separate `TEST_F` is smaller and clearer.

That test forges `kContent1` and `kContent2` in a single update. With page 1 forged, the expected state is `kChanged` and the reasons must include "page 1: content". With page 2 forged by the same bytes, "page 2: content" must not be among them. Forging only page 1 would not show that the reasons are limited to the protected page. In the allowed case, where `kContent2` alone carries the "(Forged)" text, every seal should stay `kIntact`.

I check for the presence of one reason and the absence of another instead of comparing the full list, because a broken page-limited seal may give further reasons, for example about its fingerprint, and this test has no opinion on those. The test also asserts `kIntact` before the update, so a faulty base cannot pass for detected tampering. No production code has to change; the behaviour is probably already right and simply lacks a guard.

@@ -523,6 +523,20 @@
                                                                               : "_Sealed");
                          });
 
+// A seal that protects page 1 alone reports that page's content, not page 2's.
+TEST_F(SealIntegrityTest, PageOneProtectedNamesPageOneContentOnly) {
+    makeBase(Base::kPageOne);
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(verdicts().front().state, SealIntegrity::kIntact) << "before tampering";
+    const std::string forged = streamBody("BT /F1 14 Tf 40 340 Td (Forged) Tj ET\n");
+    update({{kContent1, forged}, {kContent2, forged}});
+    const IntegrityVerdict genuine = verdicts().front();
+    EXPECT_EQ(genuine.state, SealIntegrity::kChanged) << joined(genuine.reasons);
+    const auto& reasons = genuine.reasons;
+    EXPECT_EQ(std::count(reasons.begin(), reasons.end(), "page 2: content"), 0) << joined(reasons);
+    EXPECT_GT(std::count(reasons.begin(), reasons.end(), "page 1: content"), 0) << joined(reasons);
+}
+
 // ---- What is allowed --------------------------------------------------------
 
 struct Allowed {
@@ -563,6 +577,11 @@
              t.update({{num, "<< /Type /Page /Parent 2 0 R /Contents 7 0 R >>"},
                        {kPages, "<< /Type /Pages /Kids [3 0 R 4 0 R 5 0 R " + std::to_string(num) +
                                     " 0 R] /Count 4 /MediaBox [0 0 300 400] >>"}});
+         }},
+        {"PageTwoContentChangedPageOneProtected", Base::kPageOne,
+         [](SealIntegrityTest& t) {
+             // Page 2 draws other text, but the seal vouches for page 1 only.
+             t.update({{kContent2, streamBody("BT /F1 14 Tf 40 340 Td (Forged) Tj ET\n")}});
          }},
         {"SealPictureCopiedUnderAnotherNumber", Base::kSealed,
          [](SealIntegrityTest& t) {
